The checks for Numbers_StringToDecimal skip several malformed amounts: a misplaced or doubled minus, a mark with no digits, blanks alone, and a grouped amount with a second decimal mark. Pin down what these read as today, so a parser change cannot silently alter a stored loan amount.

The rows around "1.2.3" and "3,5,7" cover a repeated mark only where a single kind of mark is present. The rows at the end of stringToDecimal_data cover a minus with no digits, an exponent marker and a trailing point. Between them there are gaps that a parser change could slip through. If the parser began to skip a minus between digits the way it skips a blank, "12-5" would read as 125, and none of these rows would notice.

The expected values follow from the documented contract of Numbers_StringToDecimal. Blanks and "+" go first. When both marks remain, the one that comes first groups thousands and the other is the decimal point, while a lone "," is a decimal comma. Then the number at the start is read as "-", digits and one ".", and the result is 0 when there is none. So "1,234.56.78" loses its comma, becomes "1234.56.78" and reads as 1234.56. "--5" has no digit after its first minus and reads as 0, whereas "+-5" becomes "-5" and reads as -5.

I put these cases in the existing table instead of a new test function. Each one is a single text with a single expected double, which is exactly what the two columns hold, and the row name identifies the case if it fails. The rows with two kinds of mark belong right after the ones with a single repeated kind, because they show the same stop at a second decimal mark once grouping has been resolved. The minus and digitless rows fit after "trailing point", next to the other incomplete numbers.

Zero needs one moment of care. A lone minus or "--5" may produce negative zero, depending on how the parser applies the sign, but QCOMPARE treats that as equal to 0.0, so these rows do not fix a sign that the contract leaves open. The leading-mark rows use both "-.5" and "-,5", so that the decimal comma is also checked where no digit precedes it. Nothing besides the table has to change, since every new row uses the same two columns.

@@ -69,6 +69,10 @@
     // 1.2 and "3,5,7" keeps 3.5.
     QTest::newRow("1.2.3") << "1.2.3" << 1.2;
     QTest::newRow("3,5,7") << "3,5,7" << 3.5;
+    // With both kinds present, the earlier one still only groups, and a second decimal mark ends
+    // the number just as above.
+    QTest::newRow("grouped, second point") << "1,234.56.78" << 1234.56;
+    QTest::newRow("grouped, second comma") << "1.234,56,78" << 1234.56;
     // Text with no leading number yields 0 rather than an error.
     QTest::newRow("empty") << "" << 0.0;
     QTest::newRow("abc") << "abc" << 0.0;
@@ -97,6 +101,19 @@
     QTest::newRow("minus alone") << "-" << 0.0;
     QTest::newRow("no exponent") << "1e3" << 1.0;
     QTest::newRow("trailing point") << "7." << 7.0;
+    // A minus counts only once and only in front of the number, after blanks and plus signs are
+    // dropped; anywhere else it ends the number like a stray letter.
+    QTest::newRow("plus before minus") << "+-5" << -5.0;
+    QTest::newRow("blank after minus") << "- 5" << -5.0;
+    QTest::newRow("double minus") << "--5" << 0.0;
+    QTest::newRow("minus between digits") << "12-5" << 12.0;
+    QTest::newRow("trailing minus") << "5-" << 5.0;
+    // A decimal mark needs no digit before it, but without any digit at all the text reads as 0.
+    QTest::newRow("minus, leading point") << "-.5" << -0.5;
+    QTest::newRow("minus, leading comma") << "-,5" << -0.5;
+    QTest::newRow("point alone") << "." << 0.0;
+    QTest::newRow("comma alone") << "," << 0.0;
+    QTest::newRow("blanks alone") << "   " << 0.0;
 }
 
 void NumberHelpersTest::stringToDecimal()
